The attribute browser fuzzer builds its table once per input and questions it once. A real browser stays open while its grouping, sorting and query change, and while notes are made, given new values or hidden. None of those rebuilds is exercised today, so a stale row or a lost note after one would go unnoticed. Let the input's remaining bytes change the open browser several times, emptying its groups among the changes, with the row checks holding again after each change and no hidden note keeping a row. Inputs without spare bytes should behave as they do now.

Today `Browse` makes a box of notes, loads a `ViewState` into a fresh `PlxAttributeBrowserModel`, calls `Update` once and walks the rows once. After that it reads the dragged row's text, asks for the export text and resets the model. Any bytes left in the input are never read, so each input exercises exactly one build of the groups, always starting from an empty engine.

That misses much of what the model is for. Its header describes an update cycle: whatever changes the browser's inputs marks it as needing a sort, and `Update` then rebuilds by resetting, picking and sorting again. The faults to expect there are leftovers, such as a group surviving from the previous attribute, a note appended twice, or a hidden note still in the list. A single build from empty shows none of them.

There is a second gap in how the notes get their values. The loop creates a note and runs the `switch` on `bytes.Byte() % 4` once for it, so one value-giving case runs per note. A note that has both a score and a kind therefore never occurs, although a browser that groups by one attribute and sorts by another needs exactly such notes. If a note can be given a value again later, these combinations arise naturally.

I want the remaining bytes to drive a small number of steps on the same model. A step changes the grouping attribute, the sort attribute with the direction, or the query, or it makes a note, gives an existing note a value, hides one, or empties the groups. After each step I call `Update` and ask everything again. Up to seven steps, from `bytes.Byte() % 8`, is enough for several rebuilds in a row without making one input slow.

The position of the new bytes matters. I read the step count only after the dragged text and the export, so every byte before it keeps its present meaning. `FuzzBytes` answers 0 past the end of the input, so an input that stops at the dragged text gets zero steps and takes the same path as before. Reading the steps earlier would give every saved input a different meaning, which is a poor trade for a fuzzer.

The row checks have to run from more than one place, so they move into a function, `AskRows`, which takes the model and the current grouping attribute. The `numeric` and `plain` flags are constants in `Browse` at present, computed from an attribute that never changes. Once a step can change the attribute, those constants would be wrong, so `AskRows` derives both from the attribute it is given and `attribute` itself stops being `const`.

For settings I use the model's own setters: `SetAttribute`, `SetSortAttribute`, `ChangeSorting` and `SetQuery`. Writing into `state` and calling `For` again would also work, but it resembles opening another tab, whereas the setters are how an open browser changes. It also leaves the marking for a sort to the model, so a `SetAttribute` that forgot to mark would probably show up as a broken numeric or plain check. The setters also hand the view state back through a controller, and this harness has none. The model holds its controller weakly and has to cope with its absence, so that is probably a no-op, but it is the one assumption worth confirming.

Changes to the notes are different, because the harness makes them without going through the model. I therefore call `SetNeedsSort(true)` in those cases. I considered marking unconditionally after every step, which is shorter, but it would hide a setter that fails to mark, so I keep the mark only where the harness itself is responsible for it.

To reuse the value-giving code without duplicating it, the loop body becomes a lambda, `giveValue`, and a second lambda, `addNote`, creates a note, names it from a running counter and gives it a value. The initial loop calls `addNote` `count` times, so the names still run from `n0` and the bytes are consumed in the same order. A vector `notes` holds the notes that are not hidden, which is what the later steps choose from.

Hiding needs some care. The step takes the chosen note out of `notes`, so it is never hidden twice or edited after it is hidden. Until the rebuild the engine still holds the pointer, but a hidden note stays alive in its document, so that is safe. Once rebuilt, no row may show it, and `AskRows` checks `!note->IsHidden()` for each note row. When every note is hidden, `notes` is empty, and the edit and hide steps skip the choice rather than taking a remainder by zero.

The step that empties the groups rests on the engine's documented promise that between a `Reset` and the next `Sort` it answers as an empty table. I check that `Rows()` is 0 and then run `AskRows` on that state, which asks rows -2 to 1 and expects each of them to be a group row with no note. Then the model is marked and rebuilt like after any other step.

Take an input that groups by `Score` with two notes, both picked, whose bytes after the dragged text are 1, 5, 0. At present those three bytes are ignored and the run ends after one table. With the steps, 1 gives one step, 5 selects hiding, and 0 selects `n0`. The model is rebuilt, and the table must then hold one note row, for `n1`, while a row for `n0` traps.

With the tail 1, 0, 1 instead, the single step sets the attribute to `Topics`. Grouping is then neither numeric nor plain, so the requirement that the note rows equal the number of picked notes no longer applies, since a note may sit in several set groups. `AskRows` gets this right because it looks at the new attribute, and it still requires the row count to be the groups plus their notes.

Nothing existing is loosened: every present check moves over unchanged and also runs on the first table, which gains the hidden-note check. I add no check on how many notes a query should pick, or on the exact order after a sort change, because neither follows clearly enough from what the engine promises. The comment at the head of the file describes what the bytes choose and what must hold, so it has to mention the steps as well.

@@ -4,7 +4,9 @@
 // chosen by the bytes. The notes are picked, sorted and grouped, and every row question, every
 // summary and the export text are asked. Every note row holds a note, the row count is the groups
 // plus their notes, numeric and plain grouping give each picked note exactly one row, and no
-// grouping adds ranges for ever.
+// grouping adds ranges for ever. Bytes left after that change the open browser in steps: its
+// grouping, order or query, a note made, given a value or hidden, the groups emptied. All of that
+// holds again after each step, and no hidden note has a row.
 //
 // Links plx_gui: the browser's model lives with the interface.
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzWorld.h"
@@ -75,19 +78,46 @@
     long inputs_ = 0;
 };
 
+// Asks every row question, for two rows beyond either end too, and checks what must hold of the
+// answers while the browser groups by the attribute.
+void AskRows(PlxAttributeBrowserModel& model, std::string const& attribute) {
+    bool const numeric = attribute == "Score";
+    bool const plain = attribute == "Kind" || attribute == "Undeclared";
+    PlxAttributeBrowserCategories const& engine = model.Categories();
+    long const rows = model.Rows();
+    Check(rows == engine.NodeCount() + engine.CategoryCount());
+    long noteRows = 0;
+    for (long row = -2; row < rows + 2; ++row) {
+        Node* note = model.NodeForRow(row);
+        Check(model.IsGroupRow(row) == (note == nullptr));
+        Check((row >= 0 && row < rows) || note == nullptr);
+        if (note) {
+            ++noteRows;
+            Check(!note->IsHidden());
+            long const first = model.RowForNode(note);
+            Check(first >= 0 && first <= row && model.NodeForRow(first) == note);
+        }
+        (void)model.TextForRow(row);
+        (void)model.TextForRow(row, attribute);
+        (void)model.GroupInfoForRow(row);
+        (void)model.StrikeThroughForRow(row);
+        (void)model.ColorForRow(row, "Color");
+        (void)engine.CategoryForRow(row);
+    }
+    Check(noteRows == engine.NodeCount());
+    if (numeric || plain) Check(noteRows == static_cast<long>(engine.GetNodes().size()));
+    if (numeric) Check(engine.CategoryCount() <= 22);
+}
+
 void Browse(uint8_t const* data, size_t size) {
     fuzz::FuzzBytes bytes(data, size);
     World& world = fuzz::TheWorld<World>();
     Node* box = Node::Create("box", world.document->GetRoot(), nullptr, 0, 0, false);
 
     static char const* const kAttributes[] = {"Score", "Topics", "Due", "Kind", "Undeclared"};
-    std::string const attribute = kAttributes[bytes.Byte() % 5];
-    bool const numeric = attribute == "Score";
-    bool const plain = attribute == "Kind" || attribute == "Undeclared";
+    std::string attribute = kAttributes[bytes.Byte() % 5];
     int const count = bytes.Byte() % 40;
-    for (int i = 0; i < count; ++i) {
-        Node* note = Node::Create(("n" + std::to_string(i)).c_str(), box, box->YoungestSon(), 0, 0,
-                                  false);
+    auto const giveValue = [&bytes](Node* note) {
         NodeFacade facade(note);
         switch (bytes.Byte() % 4) {
             case 0: {
@@ -106,7 +136,15 @@
                 facade.Set(bytes.Byte() % 2 ? "Kind" : "Undeclared", Text(bytes));
                 break;
         }
-    }
+    };
+    std::vector<Node*> notes;  // those not hidden
+    int made = 0;
+    auto const addNote = [&] {
+        std::string const name = "n" + std::to_string(made++);
+        notes.push_back(Node::Create(name.c_str(), box, box->YoungestSon(), 0, 0, false));
+        giveValue(notes.back());
+    };
+    for (int i = 0; i < count; ++i) addNote();
 
     ViewState state;
     state.SetParent(box);
@@ -123,29 +161,8 @@
     model->For(state);
     model->Update();
 
-    PlxAttributeBrowserCategories const& engine = model->Categories();
+    AskRows(*model, attribute);
     long const rows = model->Rows();
-    Check(rows == engine.NodeCount() + engine.CategoryCount());
-    long noteRows = 0;
-    for (long row = -2; row < rows + 2; ++row) {
-        Node* note = model->NodeForRow(row);
-        Check(model->IsGroupRow(row) == (note == nullptr));
-        Check((row >= 0 && row < rows) || note == nullptr);
-        if (note) {
-            ++noteRows;
-            long const first = model->RowForNode(note);
-            Check(first >= 0 && first <= row && model->NodeForRow(first) == note);
-        }
-        (void)model->TextForRow(row);
-        (void)model->TextForRow(row, attribute);
-        (void)model->GroupInfoForRow(row);
-        (void)model->StrikeThroughForRow(row);
-        (void)model->ColorForRow(row, "Color");
-        (void)engine.CategoryForRow(row);
-    }
-    Check(noteRows == engine.NodeCount());
-    if (numeric || plain) Check(noteRows == static_cast<long>(engine.GetNodes().size()));
-    if (numeric) Check(engine.CategoryCount() <= 22);
 
     // A dragged row's text names a row only when it is one of the table's.
     std::string const dragged = Text(bytes);
@@ -154,6 +171,50 @@
     }
     (void)model->ExportString();
 
+    // The bytes left change the open browser in steps. A setting's setter marks the model for
+    // sorting; a change made to the notes or the groups has to mark it here.
+    for (int steps = bytes.Byte() % 8; steps > 0; --steps) {
+        switch (bytes.Byte() % 7) {
+            case 0:
+                attribute = kAttributes[bytes.Byte() % 5];
+                model->SetAttribute(attribute);
+                break;
+            case 1:
+                model->SetSortAttribute(kAttributes[bytes.Byte() % 5]);
+                model->ChangeSorting(bytes.Byte() % 2);
+                break;
+            case 2:
+                model->SetQuery(bytes.Byte() % 2 ? "$Score>0" : "");
+                break;
+            case 3:
+                addNote();
+                model->SetNeedsSort(true);
+                break;
+            case 4:
+                if (!notes.empty()) giveValue(notes[bytes.Byte() % notes.size()]);
+                model->SetNeedsSort(true);
+                break;
+            case 5:
+                if (!notes.empty()) {
+                    size_t const at = bytes.Byte() % notes.size();
+                    notes[at]->Hide(true);
+                    notes.erase(notes.begin() + static_cast<long>(at));
+                }
+                model->SetNeedsSort(true);
+                break;
+            default:
+                // Until the next rebuild the table is empty.
+                model->Categories().Reset();
+                Check(model->Rows() == 0);
+                AskRows(*model, attribute);
+                model->SetNeedsSort(true);
+                break;
+        }
+        model->Update();
+        AskRows(*model, attribute);
+        (void)model->ExportString();
+    }
+
     model.reset();
     box->Hide(true);
     platform::MainQueue::Get().RunUntilIdle();
